When an armed modal answer goes wrong in a GUI test, the report is hard to act on. "no modal dialog appeared" does not say which test armed the answer or which modal widget was active instead. A message box without the requested button gives a bare failure and then stays open, so the test can hang. I want failures to name the arming test and describe the dialog involved: its class and title, an input box's prompt, a message box's text and buttons. A message box lacking the requested button should still fail the test, but be closed.

AnswerModal arms a QTimer on qApp and returns at once, so everything that goes wrong later is reported from inside the timeout lambda. At that point the only facts the helpers report are fixed texts, apart from the class name that AnswerWindow gives for a dialog of the wrong type. A wait that runs out produces "no modal dialog appeared" and nothing more, although the lambda holds the active modal widget in modal and could say what it is.

The arming test matters because the timer belongs to qApp and not to the test. If a test arms an answer, never opens the dialog and ends early, the timer keeps polling while later tests run. GoogleTest then attributes the failure to whichever test is running when the wait runs out. The present message gives no hint that the answer came from somewhere else, so the reader would start with the wrong test. The name therefore has to be taken when the answer is armed, before connect, and captured in the lambda. Asking for the running test inside the lambda would give exactly the misleading name.

The second problem is in AnswerMessageBox. When box.button(button) is null, ASSERT_NE records a failure and returns from the lambda. The timer has already been stopped by then and the box is still open, so unless the test armed another answer, the call that opened the box keeps waiting in its event loop. The failure is recorded, but the test hangs instead of finishing. Calling box.reject() after the failure solves this, and it is what the NoButton case one line above already does. I replace the assertion with an explicit null check and ADD_FAILURE, because ASSERT_NE returns by itself and leaves no room to close the box. The text "the message box has no such button" stays.

For the failures that happen while an answer runs, I use SCOPED_TRACE around answer(modal) instead of adding details to each message. AnswerWindow reports a dialog of the wrong type from the header, and tests pass their own lambdas to AnswerModal, so no message in this file could cover those. A trace is attached to every GoogleTest failure raised on this thread during the answer, including the missing button and a test's own expectations. It adds nothing to the output when the answer succeeds.

The other route would be an extra parameter on AnswerModal in which each caller describes what it expects. That changes a declaration that AnswerWindow and the tests use, and every caller would have to supply a text. The test name and the dialog's own contents are available without asking anyone, so the signature stays as it is.

Description builds its text from what the dialog shows. Every widget gives its class name and window title. A QInputDialog adds its prompt, and a QMessageBox adds its text and the captions of its buttons with the mnemonic ampersands removed. The button list is most useful in the missing-button case, since it shows at once what could have been requested. The text is built before answer(modal) runs, because the answer may close the dialog and its owner may then destroy it.

Take a message box titled "Tarn Editor" with the text "Delete Selected Beta?" and Yes and No buttons, answered with QMessageBox::Cancel in a test named Editor.Deletes. Today the result is a null-pointer comparison failure with "the message box has no such button", and the box remains open. With the change, the same sentence is followed by a trace reading: answer armed in Editor.Deletes, given to QMessageBox "Tarn Editor" saying "Delete Selected Beta?", buttons: [Yes] [No]. The exact captions depend on the platform and language. The box is then rejected, so the opening call returns.

Now take an answer that is armed inside a QDialog titled "Plot" with that dialog as notThis, where the expected second dialog never opens. Today the message is only "no modal dialog appeared". Afterwards it continues with "for the answer armed in" and the test name, then says that the active modal widget is QDialog "Plot", which the answer skips. A non-null widget that was not answered is probably either notThis or hidden, judging by the purpose of found, so the other branch says that it is hidden. When no modal widget is active, that part is left out.

current_test_info() returns null when no test is running, for example in suite-wide setup. In that case the report says "outside a test" instead of dereferencing a null pointer.

A test should pin down three things by intercepting the reported failures. A missing button must give one failure that contains the box's title and button captions, and the opening call must return. An answer given to the wrong dialog type must carry the same description in its trace. A wait that runs out while notThis is active must name both the arming test and that dialog, though this case needs the whole waiting time. A successful answer should report nothing, as today.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 #include "core/engine/new_concentrations.h"
 #include "gui/ui/grid.h"
@@ -26,13 +27,42 @@
 
 namespace tarn::gui::test {
 
+namespace {
+
+// Where an answer is armed, for its failure messages: "in Suite.Name" of the running test.
+std::string ArmedWhere() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  return std::string("in ") + info->test_suite_name() + "." + info->name();
+}
+
+// What a modal widget shows, for failure messages: its class and title, an input box's prompt,
+// a message box's text and buttons.
+std::string Description(const QWidget& modal) {
+  std::string shown = modal.metaObject()->className();
+  shown += " \"" + modal.windowTitle().toStdString() + "\"";
+  if (const auto* input = qobject_cast<const QInputDialog*>(&modal))
+    shown += " asking \"" + input->labelText().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    shown += " saying \"" + box->text().toStdString() + "\", buttons:";
+    // The ampersand only marks the button's mnemonic key.
+    for (const QAbstractButton* button : box->buttons())
+      shown += " [" + button->text().remove(u'&').toStdString() + "]";
+  }
+  return shown;
+}
+
+}  // namespace
+
 void AnswerModal(std::function<void(QWidget*)> answer, QWidget* notThis) {
   // The timer has qApp as its parent, so it outlives this call. It removes itself once it has
   // answered or given up.
   auto* timer = new QTimer(qApp);
   // The lambda is not mutable, so the poll count lives behind a shared pointer.
   auto polls = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, polls, notThis, answer = std::move(answer)] {
+  // Taken now, because the timer may still be polling when another test runs.
+  const std::string armed = ArmedWhere();
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, polls, notThis, armed, answer = std::move(answer)] {
     QWidget* modal = QApplication::activeModalWidget();
     // notThis lets an answer armed inside one dialog skip that dialog while it is still the active
     // modal widget.
@@ -41,10 +71,19 @@
     timer->stop();
     // deleteLater, not delete, because the timer is still inside its own timeout signal.
     timer->deleteLater();
-    if (found)
+    if (found) {
+      // The trace goes with every failure inside the answer, AnswerWindow's and the test's own
+      // included. Its text is made first, because the answer may destroy the dialog.
+      SCOPED_TRACE("answer armed " + armed + ", given to " + Description(*modal));
       answer(modal);
-    else
-      ADD_FAILURE() << "no modal dialog appeared";
+      return;
+    }
+    std::string report = "no modal dialog appeared for the answer armed " + armed;
+    if (modal != nullptr) {
+      report += "; the active modal widget is " + Description(*modal);
+      report += modal == notThis ? ", which the answer skips" : ", which is hidden";
+    }
+    ADD_FAILURE() << report;
   });
   timer->start(10);
 }
@@ -58,8 +97,13 @@
         *seen = {true, box.windowTitle(), box.text(), box.icon()};
         if (then) then();
         if (button == QMessageBox::NoButton) return box.reject();  // Esc or the close button
-        ASSERT_NE(box.button(button), nullptr) << "the message box has no such button";
-        box.button(button)->click();
+        QAbstractButton* wanted = box.button(button);
+        if (wanted == nullptr) {
+          ADD_FAILURE() << "the message box has no such button";
+          // Left open, the box would keep the call that opened it waiting.
+          return box.reject();
+        }
+        wanted->click();
       },
       notThis);
   return seen;
